When a built-in picture cannot be read, the program logs a critical message and shows a plain black picture of the designed size. For a gallop frame that is useless: the bottom-left pixel is the colour key, so an all-black sprite is left out entirely and the horse vanishes. Make the stand-in picture unmistakable on screen, and make sure part of it is still drawn when it is used as a sprite. It must keep the designed size and stay opaque. The critical message should also give the real reason for an unreadable PNG, and both sizes when a picture's size is wrong.

brokenPicture is where a failed built-in picture ends up. It logs through qCritical, creates a Format_RGB32 image of the designed size and fills it with Qt::black. The comment above it gives the aim: a picture that cannot be read means a broken build, the program should say so, and the windows should keep their layout instead of crashing. The size part of that works. The part about saying so works only for somebody who reads the log.

The weak spot is how a black picture meets the colour key. colourKey takes the colour of the pixel at x 0 in the last row, and the pixels with that colour are the ones left out when a sprite is drawn. In an all-black placeholder that pixel is black, and so is every other one. RaceTrack builds its transparent pixmap with withoutColourKey, so a broken gallop frame probably becomes a fully transparent pixmap there. The player then sees an empty track, which looks like a fault in the race logic and not like a missing picture.

The larger pictures do not vanish, but plain black is still ambiguous. A black About scene or a black window icon could pass for a dark design or a painting problem. I want one placeholder that works for both uses: it should look wrong at first glance, and some of it should survive the colour key.

Any picture with two colours survives, because the key removes only one of them. I choose diagonal stripes of black and pure red, eight pixels wide along a row. I count them from the bottom-left corner, so the stripe number of a pixel is its x plus its distance from the last row, divided by eight, and odd stripes are red. The corner itself has the sum 0 and is therefore black. The key removes the black stripes and leaves the red ones, which are the part that catches the eye.

For a gallop frame of 64 x 33 pixels the values are easy to follow. Today the pixels (0, 32) and (8, 32) are both black, the key is black, and nothing remains to draw. With stripes, (0, 32) has the sum 0 and stays black, (8, 32) has the sum 8 and becomes red, and (16, 32) has the sum 16 and is black again. In the top row, (0, 0) is 32 rows above the last one, so it falls in stripe 4 and is black, while (8, 0) falls in stripe 5 and is red. Roughly half of the sprite stays visible.

I consider three other ways. Filling with red instead of black does not help a sprite, because the key would then be red and everything would vanish again. Painting the picture's name into the placeholder would say more, but text needs fonts and therefore a running QGuiApplication, and a 64 x 33 frame has little room for it. Making the colour key code recognise placeholders would be worse still, since it would load a simple rule with knowledge about broken builds.

Writing the rows directly also keeps the drawing small. The image is Format_RGB32, so each row is an array of QRgb, and qRgb gives values with the alpha byte at 0xff. The placeholder therefore stays fully opaque, as Pictures.h promises for these pictures. If the image could not be allocated, its height would be 0 and the loop would do nothing, so the null image would simply be returned.

The choice of corner is easy to break by accident, for instance by counting stripes from the top. With 33 rows and eight-pixel stripes the bottom-left corner would happen to stay black, but with the 32 rows of the icon it would turn red. I put the stripe rule in a constexpr function and let a static_assert state that the corner is not marked. The comment on colourKey also gets a remark that the placeholder depends on this corner, because somebody who changes the key there would otherwise not think of it.

The message deserves the same care, since it is what tells the maintainer which part of the build to repair. loadPng reports "not a PNG" for any failure of QImage::load, so a resource that is missing altogether gets the same text as a damaged one. QImage::load returns only a bool. QImageReader takes the same path and the same format name, and it offers errorString() after a failed read, so I read through it and pass its text on. loadJpeg already passes on file.errorString() and the decoder's own error, so there the reason is fine.

Both loaders, however, say just "wrong size" when the dimensions differ from the designed ones. Take a gallop frame that was saved as 64 x 32. Today the log says that gallop1.png is unusable because of "wrong size", and one has to open the file to learn more. With both sizes in the text it reads "it is 64 x 32 pixels instead of 64 x 33", which already shows that one row is missing. A small helper builds this sentence, so that the two loaders cannot drift apart in their wording.

Sound pictures take the same route as before. A PNG that reads correctly and has the designed size is still converted to Format_RGB32, and a sound JPEG still passes both checks. What callers can notice is limited to the failure case: the placeholder is striped instead of black, and the critical message has a more precise text. The size that callers receive is still the designed one, so layouts that depend on it hold.

A test through the public functions cannot easily reach the placeholder, because the loaders are internal and the resources in a good build are sound. The existing checks on sizes should therefore pass untouched, and they cover the switch to QImageReader for the PNGs. The static_assert pins the property that matters most at compile time. By hand I would replace one gallop frame with a file of the wrong size, then check that red stripes run along the track and that the log names both sizes.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSize>
 #include <QSysInfo>
@@ -22,6 +23,13 @@
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = qint64{64} * 1024 * 1024;
 
+// The stand-in for a broken picture has diagonal stripes in two colours: nobody takes it for a
+// picture that is meant to be dark, and a colour key can leave out only one of the two. The
+// width is counted in pixels along a row, and is small enough for several stripes in a sprite.
+constexpr int kStripeWidth = 8;
+constexpr QRgb kStripeGround = qRgb(0, 0, 0);
+constexpr QRgb kStripeMark = qRgb(255, 0, 0);
+
 // Format_RGB32 keeps each pixel as the 32-bit value 0xffRRGGBB in native byte order. The alpha
 // formats are the ones whose fourth byte TurboJPEG guarantees to be 0xff when decompressing (in
 // the X formats it is undefined), so the rows it writes are valid RGB32 as they stand.
@@ -42,12 +50,42 @@
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
 }
 
-// A built-in picture that cannot be read means a broken build; say so and hand out a black
-// picture of the designed size, so that the windows keep their layout instead of crashing.
+// Whether a placeholder's pixel lies in a marked stripe. The stripes are counted from the
+// bottom-left pixel, the colour key of a sprite: it has the ground colour, so that the marked
+// stripes are the ones still drawn when the key is left out.
+constexpr bool isMarked(int x, int rowFromBottom) {
+    return (x + rowFromBottom) / kStripeWidth % 2 != 0;
+}
+static_assert(!isMarked(0, 0), "the colour key of a placeholder must be its ground colour");
+
+// Fills a Format_RGB32 picture with the stripes.
+void drawStripes(QImage& placeholder) {
+    const int width = placeholder.width();
+    const int height = placeholder.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(placeholder.scanLine(y));
+        const int rowFromBottom = height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            row[x] = isMarked(x, rowFromBottom) ? kStripeMark : kStripeGround;
+    }
+}
+
+// The reason to give for a picture that can be read but does not have its designed size.
+QString wrongSize(QSize actual, QSize designed) {
+    return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(designed.width())
+        .arg(designed.height());
+}
+
+// A built-in picture that cannot be read means a broken build; say so and hand out a striped
+// picture of the designed size, so that the windows keep their layout instead of crashing and
+// the fault shows on the screen too, even where the picture is drawn as a sprite.
 QImage brokenPicture(const char* name, const QString& why, QSize size) {
     qCritical("Built-in picture %s is unusable: %s", name, qUtf8Printable(why));
     QImage placeholder(size, QImage::Format_RGB32);
-    placeholder.fill(Qt::black);
+    drawStripes(placeholder);
     return placeholder;
 }
 
@@ -58,15 +96,17 @@
     QString error;
     QImage picture = decodeJpeg(file.readAll(), &error);
     if (picture.isNull()) return brokenPicture(name, error, size);
-    if (picture.size() != size) return brokenPicture(name, QStringLiteral("wrong size"), size);
+    if (picture.size() != size) return brokenPicture(name, wrongSize(picture.size(), size), size);
     return picture;
 }
 
 QImage loadPng(const char* name, QSize size) {
     const QString path = QStringLiteral(":/pictures/") + QLatin1String(name);
-    QImage picture;
-    if (!picture.load(path, "PNG")) return brokenPicture(name, QStringLiteral("not a PNG"), size);
-    if (picture.size() != size) return brokenPicture(name, QStringLiteral("wrong size"), size);
+    // Not QImage::load(): it does not tell a missing file from a damaged one.
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull()) return brokenPicture(name, reader.errorString(), size);
+    if (picture.size() != size) return brokenPicture(name, wrongSize(picture.size(), size), size);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -159,7 +199,8 @@
 
 namespace {
 
-// The colour key of a picture: its bottom-left pixel's colour, alpha ignored.
+// The colour key of a picture: its bottom-left pixel's colour, alpha ignored. The stripes of a
+// broken picture's placeholder are counted from the same corner (see isMarked).
 QRgb colourKey(const QImage& picture) {
     return picture.pixel(0, picture.height() - 1) & RGB_MASK;
 }
